When a check fails in the loops of the field editor tests, the output is hard to read. Key codes appear as bare signed numbers, and the loops over move keys and over choice steps do not say which round failed. An edit that runs out of queued keys looks like any other wrong result, and the conversion test ignores how each edit ended. Failures in these loops should name the keys involved and the round, running out of keys should be reported as such, and the conversion test should check that Enter ended each edit.

The loops in these tests compare codes returned by `field_edit`, and a code that is not a printable character is a signed byte widened to int. `KC_RIGHT` is -93, `KC_UP` is -91 and `KC_F10` is -40. When `EXPECT_EQ(field_edit(form, &t.field(i), i), c.end_key)` fails, the reader gets two such numbers and has to convert them to bytes and search the key header. A test that drives the editor entirely through keys should name them when it fails.

I want one small helper that turns a code into its constant's name, built from a table of the codes that end an edit or serve as moves and choice keys here. Any code outside the table comes back as "key code" followed by its number, so an unexpected result is still reported. A table keeps this shorter than a switch with one return for each key. Wrapping the codes in a type of their own with a gtest printer would also work, but then each comparison would need a conversion, because `field_edit` returns a plain int.

The editing loop has a second problem, which is that a case can run out of keys. The headless terminal never blocks. Once its list is empty, it answers 'N' and then Esc in turn, and Esc arrives as `KC_F10`. Suppose a case expects `KC_ENTER`, but its last queued key no longer ends the edit. The present lines then report -40 against 30, probably together with a text that has gained a stray 'N', while `term_headless_keys_left()` is 0 and looks healthy. Nothing points at the real cause. With the new lines the first failure says that the edit ended with KC_F10 instead of KC_ENTER, and a separate check says that the queued keys did not end the edit.

That separate check uses `term_headless_keys_missed()`, which counts the reads that found the list used up. Like the bell counter, it runs on across the cases, so I take its value before the edit and compare only the difference. Comparing the absolute count with 0 would make each case after the first bad one fail as well. The comment about the bell counter has to speak of both counters now. The check also closes a small hole: a case that expected `KC_F10` could otherwise pass merely because the input ran dry.

The conversion loop calls `field_edit` and drops its result. If the edit for one type letter ended in some other way, the only sign would be a wrong variable after the loop, for instance `b` not being 200, and that looks like a conversion error. I keep the result and expect `KC_ENTER`, with the typed text in the message. This follows from what the loop already feeds, since Enter is the last key after the typed characters, and these fields probably have no handler that could refuse it. I do not compare the edit buffer with the typed text there, because the editor may reformat a number on leaving, and that would be a different test.

In the loop over `KC_RIGHT`, `KC_UP` and `KC_LEFT`, the failing expression shows whether the label or the skipped field is at fault, but the move appears only as a number. For `KC_UP` the expected value reads -91 today. A scoped trace with the key's name adds "move KC_UP" to the output of both checks in that round.

The choice loop is worse off, because three steps expect the same result: the second `KC_TAB`, the second `KC_BACKTAB` and the final `KC_ENTER` all want choice 2 and "Rxn Scan". A failure there prints the same expected values for any of the three steps, so it does not tell whether stepping forward or back is broken or whether Enter wrongly changes the selection. A trace with the step's index, key name and expected text separates them. The index also matters because each step starts from the choice that the previous one left, so the first failing step is the one to look at.

All existing comparisons stay as strict as they are, and the two new checks hold for the editor as its interface describes it. The helper needs only `std::string` and `std::to_string`, and it can live beside the fixture class because nothing outside these tests needs it.

@@ -18,6 +18,23 @@
 // Text in a TestForm buffer carries over from one field_edit call to the next, and several tests
 // build on that.
 class FieldTest : public HeadlessScreen {};
+
+// Names a key code in failure messages, where the bare code would be a signed byte such as -93.
+// The table holds the codes that end an edit or serve as moves and choice keys in the tests below;
+// any other code comes back as its number.
+std::string key_name(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } names[] = {{KC_ENTER, "KC_ENTER"},     {KC_TAB, "KC_TAB"},   {KC_BACKTAB, "KC_BACKTAB"},
+               {KC_CTRL_E, "KC_CTRL_E"},   {KC_HOME, "KC_HOME"}, {KC_UP, "KC_UP"},
+               {KC_DOWN, "KC_DOWN"},       {KC_LEFT, "KC_LEFT"}, {KC_RIGHT, "KC_RIGHT"},
+               {KC_F10, "KC_F10"}};
+  for (const auto& n : names) {
+    if (n.key == key) return n.name;
+  }
+  return "key code " + std::to_string(key);
+}
 
 struct EditCase {
   const char* name;
@@ -173,13 +190,19 @@
     Form* form = t.finish();
     ASSERT_EQ(form_open(form), 1);
     feed(c.keys);
-    // The bell counter runs on across the cases, so only the difference from here belongs to this
+    // Both counters run on across the cases, so only the difference from here belongs to this
     // case.
     int bells = term_headless_bells();
-    EXPECT_EQ(field_edit(form, &t.field(i), i), c.end_key);
+    int missed = term_headless_keys_missed();
+    int end_key = field_edit(form, &t.field(i), i);
+    EXPECT_EQ(end_key, c.end_key) << "ended with " << key_name(end_key) << " instead of "
+                                  << key_name(c.end_key);
     EXPECT_EQ(t.text(i), c.expected);
     EXPECT_EQ(term_headless_bells() - bells, c.bells);
     EXPECT_EQ(term_headless_keys_left(), 0);
+    // An empty queue answers 'N' and Esc in turn, so an edit that runs dry still returns, but with
+    // a key and perhaps a text that the case never queued.
+    EXPECT_EQ(term_headless_keys_missed() - missed, 0) << "the queued keys did not end the edit";
     // Leaving draws the field in attribute | highlight, padded to width.
     EXPECT_EQ(held(form->window, 3, 10, c.width),
               (std::string(c.expected) + "        ").substr(0, c.width));
@@ -219,7 +242,10 @@
     ASSERT_EQ(form_open(form), 1);
     term_headless_feed_text(c.typed);
     feed({raw::ENTER});
-    field_edit(form, &t.field(n), n);
+    // Checked here, so that an edit that ended wrongly is not taken for a conversion error below.
+    int end_key = field_edit(form, &t.field(n), n);
+    EXPECT_EQ(end_key, KC_ENTER) << "typing \"" << c.typed << "\" ended with "
+                                 << key_name(end_key);
     form_close(form);
   }
   EXPECT_EQ(b, 200);
@@ -455,6 +481,7 @@
   // Handing the move back lets the caller continue in the same direction, so Left passes such a
   // field backwards instead of bouncing off it.
   for (int move : {KC_RIGHT, KC_UP, KC_LEFT}) {
+    SCOPED_TRACE("move " + key_name(move));
     EXPECT_EQ(field_edit(form, &t.field(label), label, move), move);
     EXPECT_EQ(field_edit(form, &t.field(skip), skip, move), move);
   }
@@ -481,6 +508,8 @@
                {KC_BACKTAB, 3, "Rxn System"}, {KC_BACKTAB, 2, "Rxn Scan"},
                {KC_ENTER, 2, "Rxn Scan"}};
   for (auto& s : steps) {
+    // Each step starts from the choice the previous one left, so the first failing index counts.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + key_name(s.key) + " to " + s.text);
     field_cycle_choice(form, i, &choice, list, s.key);
     EXPECT_EQ(choice, s.choice);
     EXPECT_EQ(t.text(i), s.text);
